The tests for alerts at a window's or the program's end leave ordinary situations out. Only the asking window's own alert is open when the program's end is requested. No window asks by an alert whether it may quit, neither when a person closes it nor when the program ends. Nobody requests the end again after a refusal. The Cancel answer and the other thread's OK go unchecked. A test can also finish while the end is still requested, which may swallow the alert that the next test needs. Please cover these cases and make the tests independent of each other.

The fixture starts each test with one alert, opened by the message loop of `AskingWindow`. That alert is a good example of a thread blocked in `Go`, but it is only one arrangement. `kits::ProgramEnd` promises that from the request on, alerts go without an answer, both those that are open and those still to come. The open ones are exercised here only through the window's own thread, and the ones to come only through a worker thread that opens its alerts after the request.

The first gap is an alert that another thread already waits on when the end is requested. A copy or an export that stops to ask something is in exactly this position. If the end released only alerts that belong to a window's thread, the worker would stay blocked and the program could not finish. I want both alerts open at the same moment, "Sir?" from the window and "Other" from a thread, and both `Go` calls returning -1.

The second gap is the window that asks inside `QuitRequested`. That is probably the most common use of an alert in a real program: the window asks whether to delete or keep something before it closes. Today `QuitRequested` counts, waits for `mayDecide` and returns false, so it never opens an alert itself. Two behaviours matter here. When a person closes the window, the alert must appear and take an answer. When the program ends, the same `Go` must return -1 by itself.

The third gap is a second end after a refusal. The refusal withdraws the first request, and the window can ask again as usual. If the mechanism kept some state from the first round, a later request could be ignored or could leave the alert open. A program that refuses once and then can no longer be ended by a signal would be a bad result, so I want a full second round on the same window.

That round cannot be tested well with what `AskingWindow` records now. `answer` begins at -100 and then holds the latest result. After the first end it is -1. If the second alert is ended too, it is -1 again, so a check for -1 passes at once, even while the second `Go` is still blocked. I therefore count the returns in `answersGiven`. After the first round it is 1, and only the second return makes it 2, whatever the value of `answer`.

I considered setting `answer` back to -100 from the test between the rounds. That works for messages posted by the test, but it is awkward when the window opens the second alert by itself during `QuitRequested`, because the test cannot step in between the two. A counter that the window's own thread increments right after storing the answer has no such problem. A test that sees the new count also sees the answer that belongs to it.

For the window that asks before quitting, I add the flag `asksToQuit`, which is false by default, next to `mayDecide`. Both the kAsk message and `QuitRequested` then go through one private `Ask`, so the alert has the same title and buttons in each case. The order in `QuitRequested` is deliberate: it counts the request first, asks next and waits for `mayDecide` last. With the flag off, the method does exactly what it does now, so the present tests keep their meaning. A subclass of `AskingWindow` would also work, but the fixture creates its window before the test body runs, so a flag is simpler.

With a person's close, the values come out as follows. The first alert is cancelled, which makes `answer` 0 and `answersGiven` 1. The close request raises `quitRequests` to 1 and opens the alert again. Pressing Delete gives 1 as the second answer. With the program's end, the alert that is already open returns -1, `quitRequests` becomes 1, and the alert from `QuitRequested` returns -1 as well, so `answersGiven` reaches 2 without anybody pressing a button. The request still stands at that time, because the window has not refused yet.

The alert on another thread needs some care, because a `std::thread` that is destroyed while joinable terminates the whole test binary. The present test avoids that by using only `EXPECT` between the start of the thread and `asking.join()`. A second test with the same pattern would repeat that constraint, so I put the thread into a small class, `OtherAlert`. Its destructor waits for the answer, presses OK if none came, and joins. A test may then use `ASSERT_NE` on the alert window and stop early without bringing down the run.

In that class the order of the members matters. The thread's lambda writes to `answer`, so `answer` must be initialised before the thread starts, and `fThread` is therefore declared last. The class also keeps what `Go` returned, which the present lambda discards. This lets the existing test for another thread's alert check that pressing OK yields 0, the index of the only button. It is a small sharpening, but until now an alert ended without an answer would look the same there.

In the same way, `SecondRequestToCloseIsTheSame` presses Cancel without looking at the result. `Go` returns the index of the pressed button, and Cancel is the leftmost, so the answer must be 0. By the time `quitRequests` is 1, the window's thread has left `Go` and stored the value, because both happen on that one thread. The check needs no further waiting.

The remaining weakness is in `TearDown`. A test may finish as soon as `quitRequests` is 1, but that counter rises before `QuitRequested` has returned false, so the refusal may not have reached the application yet. `TearDown` then quits the window, and the next `SetUp` opens its alert. If `IsRequested` is still true at that moment, that alert goes unanswered and `SetUp` cannot find it. In practice the gap is probably short, but nothing closes it, and the longer list of tests that end the program makes it matter more.

I let `TearDown` wait until `IsRequested` is false, after it has set `mayDecide` and cancelled any leftover alert, and before it locks and quits the window. The order is important, because the refusal must come from a window that still exists. Calling `ProgramEnd::Forget` would be shorter, but it would hide an end that is never withdrawn, and it could clear the flag while the application is still asking. For tests that never request an end, the condition is true at the first look. I also clear `asksToQuit` there, so that a close request left over from a failed test does not open one more alert.

The counterpart belongs in the test where the window holds its decision back. With `mayDecide` false and `quitRequests` at 1, the request must still stand, so I check that `IsRequested` is true before the late alerts start. Without it, the wait in `TearDown` could be satisfied by a flag that is never set. What the tests should pin down altogether is that every waiting `Go` returns -1 at the program's end, that each round asks the window once, and that after a refusal a new end works like the first.

@@ -1,9 +1,11 @@
 /*
  * Tests how an alert that a window's thread waits on interacts with requests to close that window
  * and with the end of the program. AskingWindow opens a Cancel/Delete alert from its message loop
- * when it gets kAsk and keeps the index Go returns. It counts and refuses each quit request, first
- * blocking while mayDecide is false. Each test starts with that alert open and focused. TearDown
- * unblocks the window, cancels any leftover alert and quits the window directly.
+ * when it gets kAsk, and keeps the index Go returns and how often it returned. It counts and refuses
+ * each quit request, first asking by the same alert if asksToQuit is set, then blocking while
+ * mayDecide is false. Each test starts with that alert open and focused. TearDown unblocks the
+ * window, cancels any leftover alert, waits until no end of the program is requested and quits the
+ * window directly.
  */
 #include "ControlWindow.h"
 
@@ -36,9 +38,7 @@
     void MessageReceived(BMessage* message) override
     {
         if (message->what == kAsk) {
-            // Go blocks this window's thread until the alert ends; the tests expect 1 for Delete,
-            // 0 for Cancel and -1 when the alert was ended without an answer.
-            answer = (new BAlert("Sir?", "Really?", "Cancel", "Delete"))->Go();
+            Ask();
         } else {
             BWindow::MessageReceived(message);
         }
@@ -49,6 +49,9 @@
     bool QuitRequested() override
     {
         quitRequests++;
+        if (asksToQuit) {
+            Ask();
+        }
         WaitFor([this] { return mayDecide.load(); });
         return false;
     }
@@ -57,6 +60,39 @@
     std::atomic<int32> answer{-100};
     std::atomic<int32> quitRequests{0};
     std::atomic<bool> mayDecide{true};
+    // Counts what Go returned, so that a second answer can be told from an equal first one.
+    std::atomic<int32> answersGiven{0};
+    std::atomic<bool> asksToQuit{false};
+
+private:
+    void Ask()
+    {
+        // Go blocks this window's thread until the alert ends; the tests expect 1 for Delete,
+        // 0 for Cancel and -1 when the alert was ended without an answer.
+        answer = (new BAlert("Sir?", "Really?", "Cancel", "Delete"))->Go();
+        answersGiven++;
+    }
+};
+
+/// An alert that a thread of its own waits on, as one that a long operation opens.
+class OtherAlert
+{
+public:
+    ~OtherAlert()
+    {
+        if (!WaitForAnswer()) {
+            AnswerAlert("OK"); // of a test that failed
+        }
+        fThread.join();
+    }
+
+    bool WaitForAnswer() { return WaitFor([this] { return answer != -100; }); }
+
+    std::atomic<int32> answer{-100}; // -100 while Go waits, as in AskingWindow
+
+private:
+    // The last member, so that the thread starts only once `answer` has its first value.
+    std::thread fThread{[this] { answer = (new BAlert("Other", "Really?", "OK"))->Go(); }};
 };
 
 class AlertEndTest : public ::testing::Test
@@ -77,9 +113,13 @@
         // Releases a QuitRequested still held by a test that cleared mayDecide, before the window
         // is locked.
         fWindow->mayDecide = true;
+        fWindow->asksToQuit = false;
         if (CountShown("Sir?") > 0) {
             AnswerAlert("Cancel"); // of a test that failed
         }
+        // The window's refusal withdraws the program's end. One that is still requested would end
+        // the alert that the next test starts with.
+        EXPECT_TRUE(WaitFor([] { return !kits::ProgramEnd::IsRequested(); }));
         ASSERT_TRUE(fWindow->Lock());
         fWindow->Quit();
     }
@@ -113,6 +153,7 @@
     SyncServer();
     ASSERT_TRUE(Sync(fWindow));
     EXPECT_EQ(fWindow->quitRequests, 1);
+    EXPECT_EQ(fWindow->answer, 0);
 }
 
 TEST_F(AlertEndTest, RequestToCloseWaitsForAnAlertOfAnotherThread)
@@ -121,17 +162,33 @@
     ASSERT_TRUE(WaitForNoWindow("Sir?"));
     // This alert belongs to a thread of its own, not to the window's; closing the window must
     // still wait until it is answered.
-    std::thread asking([] { (new BAlert("Other", "Really?", "OK"))->Go(); });
-    EXPECT_NE(WaitForWindow("Other"), nullptr);
+    OtherAlert other;
+    ASSERT_NE(WaitForWindow("Other"), nullptr);
 
     CloseWindow(fWindow);
     SyncServer();
     EXPECT_TRUE(Sync(fWindow));
     EXPECT_EQ(fWindow->quitRequests, 0);
     EXPECT_TRUE(AnswerAlert("OK"));
-    asking.join();
-
-    EXPECT_TRUE(WaitFor([this] { return fWindow->quitRequests == 1; }));
+    EXPECT_TRUE(other.WaitForAnswer());
+    EXPECT_EQ(other.answer, 0);
+
+    EXPECT_TRUE(WaitFor([this] { return fWindow->quitRequests == 1; }));
+}
+
+TEST_F(AlertEndTest, WindowMayAskWhetherToQuitWhenItIsClosed)
+{
+    ASSERT_TRUE(AnswerAlert("Cancel"));
+    ASSERT_TRUE(WaitForNoWindow("Sir?"));
+    fWindow->asksToQuit = true;
+
+    CloseWindow(fWindow);
+    ASSERT_TRUE(AnswerAlert("Delete"));
+
+    // The first answer is that of the alert the test started with.
+    EXPECT_TRUE(WaitFor([this] { return fWindow->answersGiven == 2; }));
+    EXPECT_EQ(fWindow->answer, 1);
+    EXPECT_EQ(fWindow->quitRequests, 1);
 }
 
 TEST_F(AlertEndTest, EndOfTheProgramEndsTheAlertAndAsksTheWindowThatWaits)
@@ -142,6 +199,34 @@
     EXPECT_TRUE(WaitFor([this] { return fWindow->quitRequests == 1; }));
     // -1 means the alert was ended by the program's end, not answered.
     EXPECT_EQ(fWindow->answer, -1);
+}
+
+TEST_F(AlertEndTest, EndOfTheProgramEndsAlertsOfSeveralThreads)
+{
+    // Now two alerts are open: the window's thread waits on one, a thread without a window on the
+    // other.
+    OtherAlert other;
+    ASSERT_NE(WaitForWindow("Other"), nullptr);
+
+    kits::ProgramEnd::Request();
+
+    EXPECT_TRUE(other.WaitForAnswer());
+    EXPECT_EQ(other.answer, -1);
+    EXPECT_TRUE(WaitFor([this] { return fWindow->quitRequests == 1; }));
+    EXPECT_EQ(fWindow->answer, -1);
+}
+
+TEST_F(AlertEndTest, EndOfTheProgramDoesNotWaitForAWindowThatAsksWhetherToQuit)
+{
+    fWindow->asksToQuit = true;
+
+    kits::ProgramEnd::Request();
+
+    // Both the alert that was open and the one from QuitRequested end without an answer.
+    EXPECT_TRUE(WaitFor([this] { return fWindow->answersGiven == 2; }));
+    EXPECT_EQ(fWindow->answer, -1);
+    EXPECT_EQ(fWindow->quitRequests, 1);
+    EXPECT_TRUE(WaitForNoWindow("Sir?"));
 }
 
 TEST_F(AlertEndTest, AlertsThatComeWhileTheProgramEndsGoUnanswered)
@@ -151,6 +236,7 @@
     fWindow->mayDecide = false;
     kits::ProgramEnd::Request();
     ASSERT_TRUE(WaitFor([this] { return fWindow->quitRequests == 1; }));
+    EXPECT_TRUE(kits::ProgramEnd::IsRequested());
     std::atomic<int32> answers{0};
 
     std::thread operation([&answers] {
@@ -196,4 +282,21 @@
     EXPECT_TRUE(WaitFor([this] { return fWindow->answer == 1; }));
 }
 
+TEST_F(AlertEndTest, EndOfTheProgramMayBeRequestedAgainAfterARefusal)
+{
+    kits::ProgramEnd::Request();
+    ASSERT_TRUE(WaitFor([this] { return fWindow->quitRequests == 1; }));
+    ASSERT_TRUE(WaitForNoWindow("Sir?"));
+    ASSERT_TRUE(WaitFor([] { return !kits::ProgramEnd::IsRequested(); }));
+    fWindow->PostMessage(kAsk);
+    ASSERT_NE(WaitForWindow("Sir?"), nullptr);
+    EXPECT_EQ(fWindow->answersGiven, 1);
+
+    kits::ProgramEnd::Request();
+
+    EXPECT_TRUE(WaitFor([this] { return fWindow->quitRequests == 2; }));
+    EXPECT_EQ(fWindow->answersGiven, 2);
+    EXPECT_EQ(fWindow->answer, -1);
+}
+
 } // namespace
